Curve names are recognised only in camelCase, such as "easeOutBack". Someone who writes scene data in kebab-case or snake_case gets no match for "ease-out-back" or "ease_out_back", although the intended curve is plain. EaseFromName should accept both spellings for every curve. The camelCase names must keep working, and misspelt, wrongly capitalised or mixed-separator names must still be refused.

EaseFromName walks kByIndex and compares the given string with each stored name using ==. The stored names are camelCase, so that is the only spelling that can match. For "ease-out-back" every comparison is false, the function returns false and out keeps whatever the caller put there. The scene config reader passes string values straight to this function, so an author who uses hyphens probably ends up with a default curve and no hint why.

The camelCase name already holds everything needed to recognise the other two spellings, because each capital marks the start of a word. I can therefore compare the input with the stored name character by character: at a capital I require the separator and then the lower-case form of that letter, and anywhere else I require the same character. Adding more rows to kByIndex would be wrong, because a row's position there is the stored index and the static_assert ties the row count to the enum. Rewriting the input to camelCase before the lookup is possible, but a simple rewrite would also let through doubled or trailing separators and half-converted names, unless I added checks for them.

With the new comparison, "ease-out-back" fails the == test against "easeOutBack" but passes the separated one. The first four letters agree, 'O' demands '-' followed by 'o', 'B' demands '-' followed by 'b', and all 13 characters are used up, so out becomes Ease::easeOutBack and the result is true. "ease_out_back" succeeds in the same way on the '_' attempt. The separator is fixed for each attempt, so "ease-out_back" matches neither and still returns false.

The input can be shorter or longer than the name being tried. Reading text[i] at i == text.size() is well defined for a const std::string and yields '\0', which equals neither a letter nor a separator, so a short input such as "ease-in" stops with false when "easeInQuad" reaches its 'Q'. A longer input such as "ease-in-quad-" gets through the loop but fails the final length check. The empty string fails on the first character, and "EaseOutBack" fails because 'E' is not 'e', so both are still refused, as the existing tests expect. Names without a capital, such as "linear", have only one spelling, and for them the new comparison accepts nothing beyond what == accepts. Two curves cannot compete for one input, since distinct camelCase names give distinct separated ones.

The comment above EaseFromName says the match is exact, so it has to describe the extra spellings. Callers notice only that some strings that used to return false now select a curve. A test should take each curve's EaseName, derive the hyphen and underscore forms and check that both lead back to the same curve. It should also pin the refusals: mixed separators, a trailing separator, a doubled one, and "Ease-Out-Back", with out left untouched each time.

@@ -192,6 +192,25 @@
 // is the stored format: linear is 21 here but 0 in the enum, so a cast cannot replace the lookup.
 static_assert(kEaseCount == static_cast<int>(Ease::punch) + 1, "every curve has a name");
 
+// True when text is the camelCase name with its words in lower case and separator between them:
+// "ease-out-back" for "easeOutBack" and '-'. Each capital in name stands for one separator and the
+// lower-case letter, so doubled, leading or trailing separators do not match.
+bool MatchesSeparated(const std::string& text, const char* name, char separator) {
+  // text[text.size()] is '\0', which equals no letter and no separator, so i never passes the end.
+  std::string::size_type i = 0;
+  for (; *name != '\0'; ++name) {
+    char c = *name;
+    if (c >= 'A' && c <= 'Z') {
+      if (text[i] != separator) return false;
+      ++i;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text[i] != c) return false;
+    ++i;
+  }
+  return i == text.size();
+}
+
 }  // namespace
 
 float EaseCurve(Ease e, float t) {
@@ -220,11 +239,13 @@
   return amplitude * std::pow(2.0f, -10.0f * t) * std::sin(t * (2.0f * kPi) / 0.3f);
 }
 
-// The match is exact and case-sensitive. out is left alone when nothing fits, so a caller can
-// preset a default.
+// Takes the camelCase name, or the same words in lower case joined by '-' or by '_', but not by a
+// mix of the two: "easeOutBack", "ease-out-back", "ease_out_back". The match is case-sensitive.
+// out is left alone when nothing fits, so a caller can preset a default.
 bool EaseFromName(const std::string& name, Ease& out) {
   for (const NamedEase& n : kByIndex)
-    if (name == n.name) {
+    if (name == n.name || MatchesSeparated(name, n.name, '-') ||
+        MatchesSeparated(name, n.name, '_')) {
       out = n.ease;
       return true;
     }
